The planar PolarToCart benchmarks are written out twice, once for phases within about ±pi and once for phases up to 2^20 and 2^60. The kvrs, loop and SLEEF contenders are repeated in float and double, and so is the code that spreads the phases. A change to one set can easily miss the other, and then the ordinary and far-phase figures no longer compare the same things. Please have both sets share one definition of these cases and of the phase sequence. Case names, contender names, registration order, arrays and phase values must stay as they are.

The planar PolarToCart cases exist in two sets. The first takes its phases from [-3.14, 3.14) and registers `polar/PolarToCart_32f` and `polar/PolarToCart_64f` with `n` appended. The second runs for the exponents 20 and 60 and registers the same two functions under names that contain `/phases to 2^`. Each set has a `pair` call for float and one for double, and under `KVRS_BENCH_SLEEF` an `add` call for each precision as well.

Apart from the variable names, the two sets are the same code. The first passes `a`, `phases`, `c` and `d` to the float functions, and the second passes `m`, `far`, `re` and `im` in the same positions. The double versions differ in the same way. Nothing ties the two sets together, so a new contender or a changed argument has to be written in both places, and the compiler says nothing if one is forgotten.

The phase fills repeat each other too. Both multiply the index by 2654435769 in 32-bit unsigned arithmetic, scale the product by 0x1p-32 to get a fraction in [0, 1), store a double phase and then store its float copy. The only real difference is how a fraction becomes an angle: the first fill computes `fraction * 6.28 - 3.14`, the second `std::ldexp(fraction, exponent)`. That difference is worth keeping at the place of use, because it is what distinguishes the two sets.

I therefore want three small helpers. `fillPhases` owns the index sequence and the float copy, and takes the mapping from fraction to angle as a callable. `pairPolarToCart` registers the kvrs and loop contenders in both precisions. `addSleefPolarToCart` registers the SLEEF contenders for the same cases, and sits under the same `KVRS_BENCH_SLEEF` guard as the functions it calls.

Four arrays for each precision, plus a length and a name, would make ten parameters, and eight of them would be pointers that are easy to swap. A small `PolarArrays<T>` with `magnitude`, `phase`, `re` and `im` groups the arrays of one precision. It also means that SLEEF gets exactly the arrays that the kvrs and loop contenders get, because each set builds its two groups once and passes them to both helpers.

A single helper that registers all three contenders would be shorter, but it would change the registration order. In the far-phase set the float and double pairs both come before the first SLEEF contender, and in the first set the 16sc case also comes between the planar pairs and their SLEEF counterparts. Whether the report depends on that order would have to be checked in the bench's main. With two helpers the question does not arise, since each call stands where the registrations it replaces stand today.

I also considered one template over the element type, called once for float and once for double. It would need `kvrsPolarToCart_32f` or `kvrsPolarToCart_64f` passed in or chosen by overload, and the case name would have to be put together from a type code. The library has a separate C function for each type, so writing the two precisions out once inside the helper is plainer, and a search for the full function name still finds its benchmark.

Names need care, because they are what someone uses to select a case or compare it with earlier figures. In the far-phase set, `n` holds only the exponent today and the rest of the text is in each literal. I let `n` carry the whole suffix, so for exponent 20 it is `/phases to 2^20`. Appended to `polar/PolarToCart_32f` this gives `polar/PolarToCart_32f/phases to 2^20`, the same string as now. In the first set `n` already serves as the suffix and needs no change.

The phase values must not move either. For `i` equal to 1 the fraction is 2654435769 / 2^32, about 0.618034. The first set turns it into about 0.741253 today, and the callable computes the same product and difference from the same fraction. For exponent 20 the present code gives 648055.607666 in double, to six decimals, and 648055.625 after the conversion to float. Both stay as they are, because `ldexp` and the conversion work on the same operands.

Index 0 is the other value worth following. Its fraction is exactly 0, so the first set starts at -3.14 and the far-phase set starts at 0, before and after. I keep the remark about the first phase next to the mapping that explains it. The remark about the 24 significant bits of the float copy stays with the far phases, where that rounding matters.

Lifetime is the point that could go wrong quietly. The lambdas run long after registration, so they must own their arrays. The helpers take the groups by const reference, but a `[=]` capture of a reference copies the object it refers to, so each lambda holds its own copy of the four shared pointers. The float lambdas use only the float group and the double lambdas only the double group, which matches the ownership they have today.

Allocation should stay put as well. I know that `array` deals long arrays out of a small pool, so an additional or reordered call could change which cases share storage. The helpers allocate nothing. `phases` and `dphases` are still obtained just before the first fill, and the far-phase set still creates new phase arrays for each exponent with `newArray`, now directly as the `phase` member of each group. The magnitudes and outputs of the far-phase set are still shared by both exponents.

The measured work should be unaffected. Each lambda still makes one call with pointers read from shared pointers, and the loop and SLEEF functions it calls are not touched. The interleaved `PolarToCart_32fc` and `PolarToCart_64fc` cases and the 16sc case stay written out, because each of them appears only once and has a different destination type. The two interleaved cases go on reading `phases` and `dphases` by name, which is why those two variables remain alongside the groups.

A benchmark hardly calls for a unit test of its own, but a few checks would settle this. The sequence of case and contender names should be identical before and after, with `KVRS_BENCH_SLEEF` defined and without it. The float and double phase arrays should match bit for bit for the range [-3.14, 3.14) and for both exponents. Building both configurations also matters, since `addSleefPolarToCart` is only compiled when the SLEEF functions are.

@@ -246,6 +246,47 @@
   add(name, "kvrs", ours);
   add(name, "loop", loop);
 }
+
+// Fills both phase arrays from one sequence: `angle` maps fractions spread over [0, 1), the first
+// of them 0, to double phases, and the float phases are copies of those.
+template <class Angle>
+void fillPhases(const std::shared_ptr<Kvr32f>& phases, const std::shared_ptr<Kvr64f>& dphases, int len,
+                Angle angle) {
+  for (int i = 0; i < len; ++i) {
+    const double fraction = static_cast<double>(static_cast<uint32_t>(i) * 2654435769u) * 0x1p-32;
+    dphases.get()[i] = angle(fraction);
+    phases.get()[i] = static_cast<Kvr32f>(dphases.get()[i]);
+  }
+}
+
+// The arrays of a planar PolarToCart case in one precision.
+template <class T>
+struct PolarArrays {
+  std::shared_ptr<T> magnitude, phase, re, im;
+};
+
+// The planar PolarToCart cases in both precisions. `suffix` completes their names.
+void pairPolarToCart(const std::string& suffix, const PolarArrays<Kvr32f>& f, const PolarArrays<Kvr64f>& d,
+                     int len) {
+  pair(
+      "polar/PolarToCart_32f" + suffix,
+      [=] { kvrsPolarToCart_32f(f.magnitude.get(), f.phase.get(), f.re.get(), f.im.get(), len); },
+      [=] { loopPolarToCart(f.magnitude.get(), f.phase.get(), f.re.get(), f.im.get(), len); });
+  pair(
+      "polar/PolarToCart_64f" + suffix,
+      [=] { kvrsPolarToCart_64f(d.magnitude.get(), d.phase.get(), d.re.get(), d.im.get(), len); },
+      [=] { loopPolarToCart(d.magnitude.get(), d.phase.get(), d.re.get(), d.im.get(), len); });
+}
+#ifdef KVRS_BENCH_SLEEF
+// SLEEF's contenders for the cases of pairPolarToCart.
+void addSleefPolarToCart(const std::string& suffix, const PolarArrays<Kvr32f>& f,
+                         const PolarArrays<Kvr64f>& d, int len) {
+  add("polar/PolarToCart_32f" + suffix, "sleef",
+      [=] { sleefPolarToCart(f.magnitude.get(), f.phase.get(), f.re.get(), f.im.get(), len); });
+  add("polar/PolarToCart_64f" + suffix, "sleef",
+      [=] { sleefPolarToCart(d.magnitude.get(), d.phase.get(), d.re.get(), d.im.get(), len); });
+}
+#endif
 
 // For each length, allocates arrays and views them both as complex and as planar data. It then
 // registers every kvrs-versus-loop pair, plus the VOLK and SLEEF contenders when those are
@@ -354,12 +395,8 @@
     // Phases in [-pi, pi).
     const auto phases = array<Kvr32f>(len);
     const auto dphases = array<Kvr64f>(len);
-    for (int i = 0; i < len; ++i) {
-      // Unlike the other fills, i starts at 0 here, so the first phase is 0 * 6.28 - 3.14 = -3.14.
-      // Every value lies in [-3.14, 3.14).
-      dphases.get()[i] = static_cast<double>(static_cast<uint32_t>(i) * 2654435769u) * 0x1p-32 * 6.28 - 3.14;
-      phases.get()[i] = static_cast<Kvr32f>(dphases.get()[i]);
-    }
+    // The first phase is 0 * 6.28 - 3.14 = -3.14. Every value lies in [-3.14, 3.14).
+    fillPhases(phases, dphases, len, [](double fraction) { return fraction * 6.28 - 3.14; });
     // b is written through a complex view as len interleaved pairs.
     pair(
         "polar/PolarToCart_32fc" + n,
@@ -369,14 +406,9 @@
         "polar/PolarToCart_64fc" + n,
         [=] { kvrsPolarToCart_64fc(da.get(), dphases.get(), as<Kvr64fc>(db), len); },
         [=] { loopPolarToCart(da.get(), dphases.get(), as<Kvr64fc>(db), len); });
-    pair(
-        "polar/PolarToCart_32f" + n,
-        [=] { kvrsPolarToCart_32f(a.get(), phases.get(), c.get(), d.get(), len); },
-        [=] { loopPolarToCart(a.get(), phases.get(), c.get(), d.get(), len); });
-    pair(
-        "polar/PolarToCart_64f" + n,
-        [=] { kvrsPolarToCart_64f(da.get(), dphases.get(), dc.get(), dd.get(), len); },
-        [=] { loopPolarToCart(da.get(), dphases.get(), dc.get(), dd.get(), len); });
+    const PolarArrays<Kvr32f> planar{a, phases, c, d};
+    const PolarArrays<Kvr64f> dplanar{da, dphases, dc, dd};
+    pairPolarToCart(n, planar, dplanar, len);
     // Magnitudes come from the first half of s and phases from the second. Scale factor 0 leaves
     // magnitudes unscaled, and 13 matches phaseScale 2^-13.
     pair(
@@ -397,10 +429,7 @@
     // arrays map straight onto vector loads.
     add("phase/Phase_32f" + n, "sleef", [=] { sleefPhase(a.get(), b.get(), c.get(), len); });
     add("phase/Phase_64f" + n, "sleef", [=] { sleefPhase(da.get(), db.get(), dc.get(), len); });
-    add("polar/PolarToCart_32f" + n, "sleef",
-        [=] { sleefPolarToCart(a.get(), phases.get(), c.get(), d.get(), len); });
-    add("polar/PolarToCart_64f" + n, "sleef",
-        [=] { sleefPolarToCart(da.get(), dphases.get(), dc.get(), dd.get(), len); });
+    addSleefPolarToCart(n, planar, dplanar, len);
 #endif
   }
   // Phases beyond the reduction in line.
@@ -411,31 +440,17 @@
   // Phases spread over [0, 2^20) and [0, 2^60), so the results depend on how each contender
   // reduces large angles.
   for (int exponent : {20, 60}) {
-    const auto far = newArray<Kvr32f>(len);
-    const auto wfar = newArray<Kvr64f>(len);
-    for (int i = 0; i < len; ++i) {
-      const double fraction = static_cast<double>(static_cast<uint32_t>(i) * 2654435769u) * 0x1p-32;
-      // ldexp scales the fraction by 2^exponent exactly.
-      wfar.get()[i] = std::ldexp(fraction, exponent);
-      // The float copy keeps 24 significant bits. So with exponent 60, a phase near 2^59 is
-      // rounded to a multiple of 2^36 and differs from its double twin.
-      far.get()[i] = static_cast<Kvr32f>(wfar.get()[i]);
-    }
-    const std::string n = std::to_string(exponent);
-    pair(
-        "polar/PolarToCart_32f/phases to 2^" + n,
-        [=] { kvrsPolarToCart_32f(m.get(), far.get(), re.get(), im.get(), len); },
-        [=] { loopPolarToCart(m.get(), far.get(), re.get(), im.get(), len); });
-    pair(
-        "polar/PolarToCart_64f/phases to 2^" + n,
-        [=] { kvrsPolarToCart_64f(wm.get(), wfar.get(), wre.get(), wim.get(), len); },
-        [=] { loopPolarToCart(wm.get(), wfar.get(), wre.get(), wim.get(), len); });
+    const PolarArrays<Kvr32f> far{m, newArray<Kvr32f>(len), re, im};
+    const PolarArrays<Kvr64f> wfar{wm, newArray<Kvr64f>(len), wre, wim};
+    // ldexp scales the fraction by 2^exponent exactly. The float copy keeps 24 significant bits. So
+    // with exponent 60, a phase near 2^59 is rounded to a multiple of 2^36 and differs from its
+    // double twin.
+    fillPhases(far.phase, wfar.phase, len, [=](double fraction) { return std::ldexp(fraction, exponent); });
+    const std::string n = "/phases to 2^" + std::to_string(exponent);
+    pairPolarToCart(n, far, wfar, len);
 #ifdef KVRS_BENCH_SLEEF
     // Uses the same case names, so SLEEF runs on the same far phases.
-    add("polar/PolarToCart_32f/phases to 2^" + n, "sleef",
-        [=] { sleefPolarToCart(m.get(), far.get(), re.get(), im.get(), len); });
-    add("polar/PolarToCart_64f/phases to 2^" + n, "sleef",
-        [=] { sleefPolarToCart(wm.get(), wfar.get(), wre.get(), wim.get(), len); });
+    addSleefPolarToCart(n, far, wfar, len);
 #endif
   }
 });
